A `load-settings` or `save-settings` step that the Windows file dialog turns down keeps a UI script waiting a full minute. It then reports only that the name was not accepted, although the dialog's own message box has said why. The failed step also returns while the file dialog may still be open.

A dialog that stops answering is just as slow, because each further message of the step waits out the time limit again.

Such steps should fail soon after the outcome is clear, quote the file dialog's message if it showed one, and close the file dialog. Steps that succeed should behave as now.

The weak spot is what happens after `ClickIntoFileDialog` presses the file dialog's default button. The loop that follows knows only one good outcome, which is that `files` is no longer a visible window. If a message box owned by the file dialog appears, the loop answers it with its default button and goes on waiting. When that box was a refusal, the file dialog simply stays open, and nothing in the loop can notice this. The wait ends only when `kWindowTimeout`, 60 seconds, runs out.

The text of the box is lost as well. The code holds the box's handle and presses its button, but never reads what it says. The step then reports "the file dialog did not accept " followed by the name. Someone debugging a script has to guess between a missing file, a bad path and an overwrite question whose default is No.

Take a step that loads `missing.txt`, a file that does not exist, and assume that the file dialog shows a box about it. Today the box is answered quickly, the full minute passes, and the result is "the file dialog did not accept missing.txt". I want the step to give up ten seconds after the box has gone if the file dialog is still there. The result should then be the same sentence followed by a colon and the text of the box.

The ten seconds need a justification, because failing the moment the box disappears would be wrong. After a box that confirms something, the file dialog is still shown for a short time before it closes, so a box that has gone and a dialog that is still visible do not yet mean a refusal. These tests also run under an emulator, where that gap can be long. I therefore count quiet time from the last moment a box was seen, and a second box starts the count again. Ten seconds is also what the code already allows the plug-in's own message boxes after the file dialog.

A file dialog that stays open without ever showing a box is a different case. It may just be slow, and there is no evidence of a refusal, so it keeps the 60-second limit. The early exit applies only after a box has been answered.

The failure path also leaves a loose end. It posts `IDCANCEL` to the file dialog and returns at once, without checking that the dialog closes. `Play` then posts its own Cancel to the filter dialog, which may still be inside the modal file dialog. I prefer a small `DismissFileDialog` that answers an open box first, presses Cancel once, and waits up to the same ten seconds for the window to go. Cancelling while a box is up would be the wrong order, since the box is the innermost modal window.

Two smaller gaps sit in the same function. If neither `kFileNameEdit` nor `kFileNameCombo` is found, `name` is null, the text goes nowhere, and the default button is pressed anyway. It is better to wait briefly for the field and then say that it is missing. Also, the wait for the file dialog to open does not look at the filter dialog. If that one closes, the script waits out the minute and then blames the file dialog. Checking `Ended()` in that wait gives both an early end and the right reason.

The Cancel answer shares the failure message, so a file dialog that ignores Cancel is reported as not accepting an empty name. I give that case its own sentence. The wording for a refused name keeps its present beginning, so anything that looks for that text still finds it.

The other half of the problem is `Send`. It sets `hung_` when a live window does not answer within `kAnswerTimeout`, 60000 milliseconds, but the next call ignores the flag and waits again. `DragThumb` shows the cost: it makes five `Send` calls before it asks `Answered`, so a dialog that is stalled throughout costs 300 seconds in those calls alone. If `Send` returns 0 at once when `hung_` is set, the same drag spends 60 seconds in the first call, and the remaining messages are not sent.

That alone is not enough, because some actions bypass `Send`. `UpdateWindow`, `RedrawWindow` and `SetWindowPos` act on a window of another thread, and they take no time limit. After a stall they can block the playing thread for as long as the dialog is stuck. `DragThumb`, `Pump` and `Resize` therefore have to check the flag before making those calls. `Screenshot` should check it after `Pump`, since a picture of a stalled dialog may show stale content and should not count as a success. `Text` currently returns true even when its message went unanswered, so it should return `Answered(why)`. It still assigns the text, so a caller that ignores the result gets the same empty string as before.

I considered clearing `hung_` when the dialog recovers, and decided against it. The flag is never reset today either, so an unanswered message already fails the next action that asks `Answered`. Keeping it latched changes how long the failure takes, and adds `Text` and `Screenshot` to the actions that report it. The loop in `Play` that waits for the preview should also stop on a stall, because `Pump` then does nothing useful. This does not help with a main thread that never comes back, since `error_` is read only after the playing thread is joined. It does help with a stall that lasts longer than the limit and then ends.

An alternative would be to shorten `kWindowTimeout` and `kAnswerTimeout`. That is the smaller change, but those values are generous on purpose, and lower ones would turn slow successes into failures. Acting on evidence, such as a box that was answered or a message that timed out, leaves the limits for undecided cases alone. The one risk I accept is a file dialog that needs more than ten seconds to close after its box has gone.

The tests should pin down a load of a file that does not exist: the step fails well within the minute, the error starts with the present wording and continues with the box's text, and no file dialog remains. A script that answers the file dialog with Cancel and one that saves to a new name should both still pass. The exact text of the system's box depends on the Windows language, so a test should only require that something follows the colon. A stall is harder to stage, and probably needs a test window of its own whose thread sleeps past the limit.

@@ -26,6 +26,11 @@
 // because the 32-bit tests run under an emulator.
 constexpr DWORD kAnswerTimeout = 60000;
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
+// How long a file dialog gets for what should follow at once: to show its
+// name field, to close after its message box was answered or on Cancel.
+constexpr auto kSettleTimeout = std::chrono::seconds(10);
+
+bool IsShown(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
 
 // The filter dialog.
 bool IsOpenFilterDialog(HWND w, HWND) { return IsFilterDialog(w); }
@@ -99,7 +104,7 @@
     Send(c, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     buffer[sizeof buffer - 1] = '\0';
     text = buffer;
-    return true;
+    return Answered(why);
   }
 
   bool Clear(int edit, std::string& why) override {
@@ -119,9 +124,12 @@
     Send(c, TBM_SETPOS, TRUE, position);
     const WORD at = WORD(Send(c, TBM_GETPOS, 0, 0));
     Send(dialog_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, at), reinterpret_cast<LPARAM>(c));
+    // UpdateWindow has no time limit: never on a dialog that hangs.
+    if (!Answered(why)) return false;
     UpdateWindow(c);
     Send(dialog_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, at), reinterpret_cast<LPARAM>(c));
     Send(dialog_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(c));
+    if (!Answered(why)) return false;
     UpdateWindow(c);
     return Answered(why);
   }
@@ -168,6 +176,7 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     Send(dialog_, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+    if (!Answered(why)) return false;
     SetWindowPos(dialog_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return Answered(why);
@@ -180,6 +189,7 @@
   // The window as it is on the screen, frame and caption included.
   bool Screenshot(std::vector<uint8>& rgb, int& width, int& height, std::string& why) override {
     Pump();
+    if (!Answered(why)) return false;
     RECT r{};
     GetWindowRect(dialog_, &r);
     width = r.right - r.left;
@@ -231,13 +241,17 @@
   void Pump() override {
     for (int round = 0; round < 2; ++round) {
       Send(dialog_, WM_NULL, 0, 0);
+      if (hung_) return;  // the redraw would wait without a limit
       RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       Sleep(5);
     }
     Send(dialog_, WM_NULL, 0, 0);
   }
 
-  bool Ended() override { return !IsWindow(dialog_) || !IsWindowVisible(dialog_); }
+  bool Ended() override { return !IsShown(dialog_); }
+
+  // A message went unanswered for the whole time limit.
+  bool Hung() const { return hung_; }
 
  private:
   struct Answer {
@@ -252,8 +266,10 @@
   }
 
   // A message the dialog must answer within the time limit; text in
-  // characters (the file dialog's name) goes through the wide call.
+  // characters (the file dialog's name) goes through the wide call. After
+  // one went unanswered no more are sent: each would wait the limit again.
   LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide = false) {
+    if (hung_) return 0;
     DWORD_PTR result = 0;
     const BOOL answered =
         wide ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeout, &result)
@@ -268,51 +284,127 @@
     return false;
   }
 
+  // The button that Enter presses in a dialog; OK when it names none.
+  int DefaultButton(HWND dialog) {
+    const LRESULT preset = Send(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(preset) == DC_HASDEFID ? LOWORD(preset) : IDOK;
+  }
+
+  // Posted, so this thread is free to answer what the button opens.
+  static void PressButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // What a message box says, on one line.
+  std::string BoxText(HWND box) {
+    constexpr int kLength = 512;
+    wchar_t buffer[kLength] = {};
+    Send(GetDlgItem(box, 0xFFFF), WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(buffer), true);
+    buffer[kLength - 1] = L'\0';
+    std::string text = files::FromWide(buffer);
+    for (char& ch : text)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+  }
+
+  // The file dialog a settings button opens, or null with the reason.
+  HWND OpenedFileDialog(std::string& why) {
+    HWND files = nullptr;
+    WaitUntil([&] {
+      files = FindWindowOfThisProcess(IsOwnedFileDialog, dialog_);
+      return files != nullptr || Ended();
+    });
+    if (!files) why = Ended() ? "the dialog closed before a file dialog opened" : "the file dialog did not open";
+    return files;
+  }
+
+  bool EnterFileName(HWND files, const std::string& fileName, std::string& why) {
+    HWND name = nullptr;
+    WaitUntil([&] {
+      name = GetDlgItem(files, kFileNameEdit);
+      if (!name) name = GetDlgItem(files, kFileNameCombo);
+      return name != nullptr || !IsShown(files);
+    }, kSettleTimeout);
+    if (!name) {
+      why = "the file dialog has no field for the file name";
+      return false;
+    }
+    // Typed as characters: the dialog is a wide one, and the name may
+    // hold letters of any language.
+    const std::wstring typed = files::Wide(fileName);
+    Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), true);
+    return Answered(why);
+  }
+
+  // Waits for the file dialog to close. A box it shows gets its default
+  // answer, and `message` what the last one said; a file dialog that stays
+  // open after its box has gone refused the name.
+  bool FileDialogCloses(HWND files, std::string& message) {
+    bool gone = false;
+    HWND question = nullptr;
+    auto quietSince = std::chrono::steady_clock::now();
+    WaitUntil([&] {
+      gone = !IsShown(files);
+      if (gone || hung_) return true;
+      HWND box = FindWindowOfThisProcess(IsOwnedBox, files);
+      if (!box) return question != nullptr && std::chrono::steady_clock::now() - quietSince > kSettleTimeout;
+      if (box != question) {
+        question = box;
+        message = BoxText(box);
+        PressButton(box, DefaultButton(box));
+      }
+      quietSince = std::chrono::steady_clock::now();
+      return false;
+    });
+    return gone;
+  }
+
+  // Cancels a file dialog whose step failed, after any box still over it.
+  void DismissFileDialog(HWND files) {
+    HWND question = nullptr;
+    bool cancelled = false;
+    WaitUntil([&] {
+      if (hung_ || !IsShown(files)) return true;
+      HWND box = FindWindowOfThisProcess(IsOwnedBox, files);
+      if (box && box != question) {
+        question = box;
+        PressButton(box, DefaultButton(box));
+      } else if (!box && !cancelled) {
+        cancelled = true;
+        PressButton(files, IDCANCEL);
+      }
+      return false;
+    }, kSettleTimeout);
+  }
+
   // Clicks a settings button and plays its file dialog: the queued file
   // name typed into the name field and the default button pressed, or
   // Cancel. A question the file dialog asks (replace the file?) gets its
   // default answer, as a user pressing Enter.
   bool ClickIntoFileDialog(HWND button, std::string& why) {
+    if (!Answered(why)) return false;
     Answer answer{false, std::string()};
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
     }
     PostMessageA(button, BM_CLICK, 0, 0);
-    HWND files = nullptr;
-    if (!WaitUntil([&] { return (files = FindWindowOfThisProcess(IsOwnedFileDialog, dialog_)) != nullptr; })) {
-      why = "the file dialog did not open";
-      return false;
-    }
-    if (answer.choose) {
-      HWND name = GetDlgItem(files, kFileNameEdit);
-      if (!name) name = GetDlgItem(files, kFileNameCombo);
-      // Typed as characters: the dialog is a wide one, and the name may
-      // hold letters of any language.
-      const std::wstring typed = files::Wide(answer.fileName);
-      Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), true);
-      const LRESULT preset = Send(files, DM_GETDEFID, 0, 0);
-      const int id = HIWORD(preset) == DC_HASDEFID ? LOWORD(preset) : IDOK;
-      PostMessageA(files, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(files, id)));
-    } else {
-      PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(files, IDCANCEL)));
-    }
-    HWND question = nullptr;
-    const bool closed = WaitUntil([&] {
-      if (!IsWindow(files) || !IsWindowVisible(files)) return true;
-      HWND box = FindWindowOfThisProcess(IsOwnedBox, files);
-      if (box && box != question) {
-        question = box;
-        const LRESULT preset = Send(box, DM_GETDEFID, 0, 0);
-        const int id = HIWORD(preset) == DC_HASDEFID ? LOWORD(preset) : IDOK;
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    HWND files = OpenedFileDialog(why);
+    if (!files) return false;
+    if (answer.choose && !EnterFileName(files, answer.fileName, why)) {
+      DismissFileDialog(files);
+      return false;
+    }
+    PressButton(files, answer.choose ? DefaultButton(files) : IDCANCEL);
+    std::string message;
+    if (!FileDialogCloses(files, message)) {
+      if (Answered(why)) {
+        why = answer.choose ? "the file dialog did not accept " + answer.fileName
+                            : std::string("the file dialog did not close on Cancel");
+        if (!message.empty()) why += ": " + message;
       }
-      return false;
-    });
-    if (!closed) {
-      PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      why = "the file dialog did not accept " + answer.fileName;
+      DismissFileDialog(files);
       return false;
     }
     // The command goes on after the file dialog: the plug-in's own message
@@ -358,7 +450,7 @@
     // need it. (A host without buffer procs gets no preview at all.)
     if (script_.NeedsPreview()) WaitUntil([&] {
       driver.Pump();
-      return stop_ || driver.Ended() || host_.Displayed().paints > 0;
+      return stop_ || driver.Ended() || driver.Hung() || host_.Displayed().paints > 0;
     }, std::chrono::seconds(20));
     UiRunner runner(host_, script_);
     const bool played = runner.Run(driver);
